The headquarters device list gives no sign of what its requests are doing. While the devices are being read, after that read has failed, and when the account has no devices, the person sees the same empty box. A failed first read also cannot be repeated from the card. After a click on a mark, nothing shows that the change is under way, and another click sends another request.

The box should say that it is loading, offer a retry after a failed first read, and say when there are no devices. While a clicked change runs, the marks should be locked, and keyboard focus should afterwards return to the clicked mark.

I start with what the list box shows before any answer has come. The constructor calls `ciz` while `liste_` is still unset, and only then starts the read through `_al(merkez_arka::cihazlar())`. In `ciz` the rows come from a loop over `liste_.value_or(QList<merkez_arka::Cihaz>{})`, so an unset list and an answered but empty list both run the loop zero times. The result is a `cihazListesi` frame with nothing in it.

A failed first read ends in the same frame. `Yazim::yap` puts the failure's text in `hata_` and calls the widget's `ciz`, but `liste_` is still unset, so again there are no rows. The message is probably drawn higher up in the card, yet nothing in the box starts the read again. Only the constructor starts it, so the person has to leave the page and come back.

The second gap is in the click handler of a row's box. Qt has already flipped the box when `clicked` arrives, the handler sets it back to `eski`, and `_degistir(kimlik, !eski)` starts. Until the answer comes, the box looks exactly as it did before the click. Someone on a slow connection will reasonably think that the click was lost and click again.

Take a device "c-2" whose `merkez` is true. Under the present lines the first click sets the tick back and asks for false. A second click before the answer finds `eski` still true, sets the tick back again and asks for false a second time. Clicks on two different rows are worse: each answer replaces the whole `liste_`, so if the older answer arrives last, the list may show a mark that is already out of date.

The three states can be told apart without any new member. An unset `liste_` with an empty `hata_` means that the read is running. An unset `liste_` with a text in `hata_` means that it failed. A set but empty `liste_` means that the account has no devices. So `ciz` can choose from values the widget already keeps, and the header stays as it is.

For the first and third state I put one grey line in the box: "Yükleniyor…" or "Kayıtlı cihaz yok.". For the second I put a "Yeniden dene" button there. Pressing it clears `hata_`, draws the card again, which now shows the loading line, and starts the same read as the constructor. The press runs inside a button of the body being replaced, but `_govdeyiBirak` only takes that body out and deletes it later, so the handler can finish safely.

There is a ready helper for this, `merkez_isleri::_okumaDurumu`, and I considered it. It shows the failure text itself next to its retry button, whereas `hata_` here also serves a failed change, when the rows are still present. Using the helper would either show the message twice or split one error between two places. A line and a button of this card's own keep a single place for the error.

For a change under way, the simplest lock is to disable the whole `cihazListesi` frame in the click handler. It needs no flag, because the lock belongs to the drawn list and every end of the request draws a new one: `_al` draws after a success, and `Yazim` draws after a failure. Locking only the clicked row would leave the two-row race open, so the whole list is the right unit. The greyed boxes are also the missing sign that something is happening.

The order inside the handler matters. The frame has to be disabled before the request starts. If a request were to end at once, `ciz` would already have put a new body in place, and disabling afterwards would only touch the old one. With the lock set first, the new list is enabled whichever way the request ends.

Disabling a widget also takes the keyboard focus off it, which would leave a person who toggles marks with the space bar without a place after every change. So the handler takes the focus itself with `bilesenler::odagiAl`, which passes it to no other widget, and notes the row's object name as a property on the list frame. `ciz` reads that property before the old body goes and, once the new body is shown, gives the focus to the box of the same row.

The focus goes back only when it is really free. If the person has meanwhile moved to another field, `window()->focusWidget()` is not null and `ciz` leaves it alone. If the new list no longer holds the device, the row is not found and nothing happens. If the clicked box did not have the focus, no name is noted, so a redraw does not pull the focus into the list.

The row itself moves out of the loop into a function of this file. The loop body already builds a label, two optional badges and a box with its handler, and the state choice would make `ciz` harder to follow. The object names `cihaz:` plus the id, `ad`, `buCihaz`, `anaCihaz` and `merkezCihazi` stay, as do the margins and the separator before each row but the first. Three devices still get two lines. The row function takes a callback for the change, so it needs no access to the widget's private parts.

With "c-2" ticked, the new handler sets the tick back, disables the list and asks for false once. A second click reaches a disabled box and sends nothing. When the answer arrives, the new list shows "c-2" unticked and enabled, with the focus on its box if it had it before. If the request fails, the tick stays, the list is enabled again and the person can retry by clicking. Direct calls of `_degistir` do not pass through the handler and behave as before.

A test should hold back the first answer and find the loading line, then let that read fail, press the retry button and expect a second read whose list is drawn. It should give an empty list and expect the line for no devices. For a change it should click a box, check that the list is disabled and that one request went out, and then check after both a success and a failure that the new list is enabled. A last case should give the box the focus before the click and look for it on the same row afterwards, and also check that focus moved elsewhere in the meantime stays there.

@@ -2,7 +2,8 @@
  * Builds the headquarters settings card, with its name field, business count and device list, and
  * two separate widgets: an inline name box and a copy button. MerkezAyar makes its fields once,
  * and its ciz only refreshes the count and the error, while MerkezCihazlari draws its body anew
- * from liste_ after each successful answer. Changes go out as coroutines: a focus loss or a click
+ * from liste_ after each answer and each failure, with a line or a retry button in the list box when
+ * there are no rows. Changes go out as coroutines: a focus loss or a click
  * starts one through bilesenler::arkada, Yazim::yap awaits the request, and an empty result ends
  * the coroutine before the new data is taken over.
  */
@@ -123,19 +124,94 @@
 
 // ---------------------------------------------------------------- devices
 
+namespace {
+
+// The property of a locked device list that names the row whose box had the focus.
+constexpr char odakOzelligi[] = "odakSatiri";
+
+// An empty row of the device list, named ad; its content goes to h.
+QWidget *kutuSatiri(const QString &ad, QWidget *liste, QHBoxLayout **h) {
+  auto *s = new QWidget(liste);
+  s->setObjectName(ad);
+  *h = new QHBoxLayout(s);
+  (*h)->setContentsMargins(8, 6, 8, 6);
+  return s;
+}
+
+// A grey line in place of the devices.
+QWidget *durumSatiri(const QString &metin, QWidget *liste) {
+  QHBoxLayout *h = nullptr;
+  auto *s = kutuSatiri(QStringLiteral("cihazDurumu"), liste, &h);
+  auto *e = ayar_ortak::yazi(metin, s);
+  ogeler::rol(e, Rol::ikincil, QStringLiteral("font-size:12px;"));
+  h->addWidget(e);
+  return s;
+}
+
+// The retry button in place of the devices; the failure's text stands above the list.
+QWidget *yenidenSatiri(QWidget *liste, std::function<void()> oku) {
+  QHBoxLayout *h = nullptr;
+  auto *s = kutuSatiri(QStringLiteral("cihazDurumu"), liste, &h);
+  auto *d = stok_ortak::kucukDugme(QStringLiteral("Yeniden dene"), std::move(oku), false, std::nullopt, s);
+  d->setObjectName(QStringLiteral("yenidenDene"));
+  h->addWidget(d);
+  h->addStretch();
+  return s;
+}
+
+// The row of one device. Its box follows the list: a click only asks for the change through
+// degistir, and the whole list stays disabled until the answer or the failure draws a new one.
+QWidget *cihazSatiri(const merkez_arka::Cihaz &c, QWidget *liste, std::function<void(bool)> degistir) {
+  QHBoxLayout *h = nullptr;
+  auto *s = kutuSatiri(QStringLiteral("cihaz:") + c.kimlik, liste, &h);
+  auto *al = ayar_ortak::yazi(c.ad, s, {}, QStringLiteral("ad"));
+  al->setWordWrap(false);
+  h->addWidget(al);
+  if (c.buCihaz) {
+    auto *b = merkez::kucukEtiket(QStringLiteral("bu cihaz"), Rol::zeminKoyuHap, s);
+    b->setObjectName(QStringLiteral("buCihaz"));
+    h->addWidget(b);
+  }
+  if (c.ana) {
+    auto *b = merkez::kucukEtiket(QStringLiteral("ana cihaz"), Rol::basariHap, s);
+    b->setObjectName(QStringLiteral("anaCihaz"));
+    h->addWidget(b);
+  }
+  h->addStretch();
+  auto *kutu = new QCheckBox(QStringLiteral("merkez cihazı"), s);
+  kutu->setObjectName(QStringLiteral("merkezCihazi"));
+  kutu->setChecked(c.merkez);
+  kutu->setStyleSheet(QStringLiteral("font-size:12px;"));
+  QObject::connect(kutu, &QCheckBox::clicked, kutu,
+                   [kutu, liste, satir = s->objectName(), eski = c.merkez, degistir = std::move(degistir)] {
+    // Qt has already flipped the box when clicked arrives, so it is set back. setChecked does not
+    // emit clicked, so no second change starts. The tick moves when the new list is drawn.
+    kutu->setChecked(eski);
+    // A disabled box cannot keep the focus; the next drawing gives it back by the row's name.
+    if (bilesenler::odagiAl({kutu})) liste->setProperty(odakOzelligi, satir);
+    // Locked before the request starts, because its end replaces this list.
+    liste->setEnabled(false);
+    degistir(!eski);
+  });
+  h->addWidget(kutu);
+  return s;
+}
+
+}  // namespace
+
 MerkezCihazlari::MerkezCihazlari(QWidget *ust) : QWidget(ust) {
   setObjectName(QStringLiteral("_MerkezCihazlari"));
   auto *y = new QVBoxLayout(this);
   y->setContentsMargins(0, 0, 0, 0);
-  // Drawn once with liste_ still unset, so the heading and explanation stand while the devices are
-  // being read.
+  // Drawn once with liste_ still unset, so the heading, the explanation and the loading line stand
+  // while the devices are being read.
   ciz();
   bilesenler::arkada(_al(merkez_arka::cihazlar()), this);
 }
 
 // Shared by the first read and by a change of a mark: both requests answer with a list that
 // replaces liste_ as a whole, so no single row is patched. On an empty result the earlier list
-// stays.
+// stays; when the first read fails there is none, and ciz offers the retry button.
 QCoro::Task<> MerkezCihazlari::_al(QCoro::Task<QList<merkez_arka::Cihaz>> is) {
   QPointer<MerkezCihazlari> ben(this);
   std::optional<QList<merkez_arka::Cihaz>> l = co_await bilesenler::Yazim::yap(ben, std::move(is));
@@ -150,6 +226,9 @@
 }
 
 void MerkezCihazlari::ciz() {
+  // Read before the old body goes: the row whose box gave up the focus for its change.
+  auto *eskiListe = govde_ ? govde_->findChild<QFrame *>(QStringLiteral("cihazListesi")) : nullptr;
+  const QString odak = eskiListe ? eskiListe->property(odakOzelligi).toString() : QString();
   merkez_isleri::_govdeyiBirak(this, govde_);
   auto *k = new QFrame(this);
   k->setObjectName(QStringLiteral("cihazKutusu"));
@@ -177,50 +256,36 @@
   auto *ly = new QVBoxLayout(liste);
   ly->setContentsMargins(0, 0, 0, 0);
   ly->setSpacing(0);
+  if (!liste_ && hata_.isEmpty()) {
+    ly->addWidget(durumSatiri(QStringLiteral("Yükleniyor…"), liste));
+  } else if (!liste_) {
+    ly->addWidget(yenidenSatiri(liste, [this] {
+      hata_.clear();
+      ciz();
+      bilesenler::arkada(_al(merkez_arka::cihazlar()), this);
+    }));
+  } else if (liste_->isEmpty()) {
+    ly->addWidget(durumSatiri(QStringLiteral("Kayıtlı cihaz yok."), liste));
+  }
   // A separator goes before each row but the first: three devices get two lines.
   int i = 0;
   for (const merkez_arka::Cihaz &c : liste_.value_or(QList<merkez_arka::Cihaz>{})) {
     if (i++ > 0) ly->addWidget(ayar_ortak::cizgi(liste));
-    // A copy for the click handler, because c refers to a list that lives only as long as the
-    // loop.
-    const QString kimlik = c.kimlik;
-    auto *s = new QWidget(liste);
-    s->setObjectName(QStringLiteral("cihaz:") + kimlik);
-    auto *h = new QHBoxLayout(s);
-    h->setContentsMargins(8, 6, 8, 6);
-    auto *al = ayar_ortak::yazi(c.ad, s, {}, QStringLiteral("ad"));
-    al->setWordWrap(false);
-    h->addWidget(al);
-    if (c.buCihaz) {
-      auto *b = merkez::kucukEtiket(QStringLiteral("bu cihaz"), ogeler::Rol::zeminKoyuHap, s);
-      b->setObjectName(QStringLiteral("buCihaz"));
-      h->addWidget(b);
-    }
-    if (c.ana) {
-      auto *b = merkez::kucukEtiket(QStringLiteral("ana cihaz"), ogeler::Rol::basariHap, s);
-      b->setObjectName(QStringLiteral("anaCihaz"));
-      h->addWidget(b);
-    }
-    h->addStretch();
-    auto *kutu = new QCheckBox(QStringLiteral("merkez cihazı"), s);
-    kutu->setObjectName(QStringLiteral("merkezCihazi"));
-    kutu->setChecked(c.merkez);
-    kutu->setStyleSheet(QStringLiteral("font-size:12px;"));
-    // The box follows the list: a click only asks for the change.
-    connect(kutu, &QCheckBox::clicked, this, [this, kutu, kimlik, eski = kutu->isChecked()] {
-      // Qt has already flipped the box when clicked arrives, so it is set back. setChecked does
-      // not emit clicked, so no second change starts. For a ticked box eski is true and the
-      // request asks for false; the tick moves when the new list is drawn.
-      kutu->setChecked(eski);
-      bilesenler::arkada(_degistir(kimlik, !eski), this);
-    });
-    h->addWidget(kutu);
-    ly->addWidget(s);
+    // The id is copied, because c refers to a list that lives only as long as the loop.
+    ly->addWidget(cihazSatiri(c, liste, [this, kimlik = c.kimlik](bool acik) {
+      bilesenler::arkada(_degistir(kimlik, acik), this);
+    }));
   }
   y->addWidget(liste);
   govde_ = k;
   layout()->addWidget(k);
   k->show();
+  // The focus goes back to the changed row, unless another field has taken it meanwhile or the
+  // device has left the list.
+  if (odak.isEmpty() || window()->focusWidget()) return;
+  if (auto *s = k->findChild<QWidget *>(odak)) {
+    if (auto *kutu = s->findChild<QCheckBox *>()) kutu->setFocus();
+  }
 }
 
 // ---------------------------------------------------------------- the card
